The methods that count connections, requests and open streams each carry their own knowledge of nghttpd's log format, so a change in its wording has to be chased through several places. The open-stream figure is also unreliable: a closing line lowers the count even when it belongs to a stream whose request was never counted, which can hide streams that run side by side.

Please keep the log format in one place and make the figure follow the individual streams. A repeated path line for one stream should count once, and lines with ids too large for an int should be ignored. Otherwise the counts should stay as they are.

The three counting methods all work from the same text, the log that nghttpd writes, but each of them reads it in its own way. `Connections` compares whole lines with a literal, `RequestsByConnection` runs one regular expression, and `MostStreamsOpenAtOnce` runs two more. The pattern for a `:path:` line exists twice in slightly different forms. `TryStart` adds a fourth piece of format knowledge, the text that starts with `listen 127.0.0.1:`. If nghttpd words a line differently one day, I have to find every one of these places, and a missed one probably shows up as a count of zero rather than as an error.

The duplication is awkward, but `MostStreamsOpenAtOnce` also has a real flaw. It keeps one number per connection, raises it for a `:path:` line and lowers it for a `closed` line. The closing line names its stream, yet the pattern matches that id with `\d+` and captures only the connection. The method therefore cannot tell whose closing it has just read. The guard `if (count > 0)` stops the unsigned number from wrapping, but it does not stop a foreign closing from cancelling a stream that is still open.

A short log shows the effect. Connection 3 logs `recv (stream_id=1) :path: /a`, then `stream_id=3 closed` with no path line for stream 3, then `recv (stream_id=5) :path: /b`. Under the present lines the number for connection 3 goes to 1, then to 0, then back to 1, so the method returns 1. Streams 1 and 5 are open together at the end, so the right answer is 2.

This matters because the figure exists to show whether a client multiplexes. The curl HTTP/2 transport test prints it in its summary of a server, next to the connection count and the requests per connection. A figure that comes out too low would point a reader of a failed test in the wrong direction. A well-behaved client probably sends a path on every stream, so the error should be rare, but a test helper should not depend on that.

The remedy for the flaw is to remember which streams are open instead of how many. I keep a `std::set<int>` of stream ids per connection. A request inserts its id, a closing erases its id, and the size after each insertion is the candidate for the maximum. In the example the set for connection 3 is {1}, stays {1} when stream 3 closes, and becomes {1, 5}, so the method returns 2. Erasing an id that is not in the set does nothing, so the guard against going below zero is no longer needed.

For the duplication I want one function that turns the log text into events, and counting methods that look only at events. `ParseLine` recognises the three kinds of line that matter: a completed handshake, a request's path and a closed stream. `ParseLog` applies it to each line that ends in a newline and keeps the order, which `MostStreamsOpenAtOnce` depends on. An unfinished last line is still left for a later read, exactly as `CompleteLines` leaves it today, so `ParseLog` can take over that function's job entirely.

I considered a smaller step: capture the stream id in the two existing expressions and leave everything else alone. That would mend the figure, but it would keep the pattern for a path line in two methods. Sharing the regular expressions as constants would be closer, yet each method would still have to know which capture group means what. An event with named fields removes that knowledge from the callers.

Once there is a single parser, regular expressions are no longer the best tool for it. The lines consist of fixed text and decimal numbers, so a small cursor that takes a prefix, a number or everything up to a bracket reads them directly. Some implementations of `std::regex` probably recurse for each character matched, which makes a very long path an unnecessary risk. The cursor uses `std::from_chars` and `std::string_view::starts_with`, and the project already uses `std::span`, so it is built as C++20.

The present patterns differ in one detail that I have to preserve. `RequestsByConnection` requires `(\S+)$`, so a path that is empty or contains white space is not reported. The `opened` pattern stops after `:path: ` and counts the stream whatever follows. I therefore let the parser emit a request event in both cases and make `RequestsByConnection` skip a path that is empty or contains white space. The stream count still sees such a stream.

Numbers need the same care. `\d+` accepts digits only, while `std::from_chars` would also accept a minus sign, so `Number` first checks that a digit comes next. Today a connection id too large for an int makes `std::stoi` throw `std::out_of_range` out of the counting method. With the parser such a line is not an event and is ignored. The same applies to a stream id that does not fit, but HTTP/2 limits stream ids to 31 bits, so every valid one does.

There is one further difference. If the log carried two `:path:` lines for the same stream, the present code would count two open streams, and the set counts one, which is correct. `RequestsByConnection` still reports both paths, because each line is an event of its own and goes into the multiset. For the ordinary line `[id=3] [  0.012] recv (stream_id=5) :path: /HotUpdate/a.bytes` the present and the new code agree: key 3 receives `/HotUpdate/a.bytes`.

Lifetimes deserve a check, because the parser works on views. `ParseLog(Log())` receives a view of a temporary string that is gone once the range expression of the loop has been evaluated. `LogEvent` therefore holds its path as a `std::string`, and nothing that the loop touches points back into the log text. The cursor lives only inside `ParseLine`, while the text still exists.

The text that `TryStart` waits for belongs with the rest of the format, so I move it into a small function next to the parser. It stays a plain search through the whole text and does not become an event. The present wait accepts the listening text even before its newline has arrived, and I see no reason to make startup stricter. The order inside the wait is also unchanged: the child's exit is checked first, and the log only afterwards.

The parser is internal, so tests reach it through a running server. They should pin down that a path fetched twice on one connection appears twice in `RequestsByConnection`, that requests made strictly one after another on one connection give a `MostStreamsOpenAtOnce` of 1, and that overlapping requests on one connection give more than 1. A closing without a request is hard to provoke with an ordinary client, so the example with streams 1, 3 and 5 is best checked by reading it through the set. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * The constructor picks a free port and TryStart forks nghttpd on it, with its output going to a
  * log file. That log is the only channel back: it tells when the server listens, and later the
- * counting methods reread it whole and parse its complete lines. The counts therefore show what
+ * counting methods reread it whole. ParseLog turns its complete lines into events, so that those
+ * methods need not know how nghttpd words them. The counts show what
  * the server has written so far, not what a client has just sent. A pid_ of -1 means there is no
  * child to kill or reap.
  */
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -32,6 +36,10 @@
 constexpr int kStartAttempts = 5;
 // How long nghttpd may take to say it listens; it takes milliseconds.
 constexpr std::chrono::seconds kStartDeadline{10};
+// The whole line nghttpd writes when a TLS handshake is done; it does not name the connection.
+constexpr std::string_view kHandshakeLine = "SSL/TLS handshake completed";
+// The white space that can stand within a line. A path that holds any is not reported.
+constexpr std::string_view kWhitespace = " \t\v\f\r";
 
 // A port nobody listens on now. Another process may take it before nghttpd binds it;
 // then nghttpd exits at once and the next attempt picks another.
@@ -60,15 +68,88 @@
     return text.str();
 }
 
-// The lines the server has finished writing; the last one may still be under way.
-std::vector<std::string> CompleteLines(const std::string& text) {
-    // Only text ended by a newline counts: "a\nb\nc" gives "a" and "b", and "c" waits for a later
-    // read.
-    std::vector<std::string> lines;
+// Whether the log says that nghttpd listens on the port.
+bool SaysListening(const std::string& text, int port) {
+    return text.find("listen 127.0.0.1:" + std::to_string(port)) != std::string::npos;
+}
+
+// What one line of the log tells the counting methods.
+struct LogEvent {
+    enum class Kind { Handshake, Request, StreamClosed };
+    Kind kind = Kind::Handshake;
+    // The ids the server gave the connection and the stream; both stay 0 for a handshake.
+    int connection = 0;
+    int stream = 0;
+    // What follows ":path: " in a request, as logged. A copy, so the event outlives the log text.
+    std::string path;
+};
+
+// Reads a line from its front. A method that finds what it names takes it off the line and
+// returns true; otherwise it returns false and leaves the line as it is.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    bool Skip(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes everything up to the first `last`, and `last` too.
+    bool SkipPast(char last) {
+        const std::size_t at = rest_.find(last);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Takes a decimal number that fits an int. from_chars would also accept a minus sign, so the
+    // first digit is checked here.
+    bool Number(int& value) {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+        const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc{}) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+        return true;
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// The event of one line without its newline; nothing for the many lines that are not counted.
+// Apart from kHandshakeLine, these are the lines it knows:
+//   [id=3] [  0.012] recv (stream_id=5) :path: /HotUpdate/a.bytes
+//   [id=3] [  0.013] stream_id=5 closed
+std::optional<LogEvent> ParseLine(std::string_view line) {
+    LogEvent event;
+    if (line == kHandshakeLine) return event;
+    LineCursor cursor(line);
+    if (!cursor.Skip("[id=") || !cursor.Number(event.connection)) return std::nullopt;
+    // The second pair of brackets holds the time, which nobody needs.
+    if (!cursor.Skip("] [") || !cursor.SkipPast(']') || !cursor.Skip(" ")) return std::nullopt;
+    if (cursor.Skip("recv (stream_id=")) {
+        if (!cursor.Number(event.stream) || !cursor.Skip(") :path: ")) return std::nullopt;
+        event.kind = LogEvent::Kind::Request;
+        event.path = cursor.Rest();
+        return event;
+    }
+    if (!cursor.Skip("stream_id=") || !cursor.Number(event.stream) || cursor.Rest() != " closed") return std::nullopt;
+    event.kind = LogEvent::Kind::StreamClosed;
+    return event;
+}
+
+// The events of the log in the order written. Only lines ended by a newline count, since the
+// server may still be writing the last one; that one waits for a later read.
+std::vector<LogEvent> ParseLog(std::string_view text) {
+    std::vector<LogEvent> events;
     std::size_t begin = 0;
-    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-        lines.push_back(text.substr(begin, end - begin));
-    return lines;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1)
+        if (auto event = ParseLine(text.substr(begin, end - begin))) events.push_back(std::move(*event));
+    return events;
 }
 
 bool IsExecutable(const std::filesystem::path& path) { return access(path.c_str(), X_OK) == 0; }
@@ -146,7 +227,6 @@
     if (pid < 0) throw Error("Http2Server: cannot start " + program.string());
     pid_ = pid;
 
-    const std::string listening = "listen 127.0.0.1:" + portText;
     bool exited = false;
     // The wait ends on either outcome, the child's exit or the listening line, and exited tells
     // them apart. The exit is checked first, so a dead server is never taken for a listening one
@@ -160,7 +240,7 @@
                 pid_ = -1;
                 return true;
             }
-            return ReadAll(logFile_).find(listening) != std::string::npos;
+            return SaysListening(ReadAll(logFile_), port);
         },
         kStartDeadline);
     if (listens && !exited) {
@@ -199,41 +279,37 @@
 
 std::size_t Http2Server::Connections() const {
     std::size_t handshakes = 0;
-    for (const std::string& line : CompleteLines(Log()))
-        if (line == "SSL/TLS handshake completed") ++handshakes;
+    for (const LogEvent& event : ParseLog(Log()))
+        if (event.kind == LogEvent::Kind::Handshake) ++handshakes;
     return handshakes;
 }
 
 std::map<int, std::multiset<std::string>> Http2Server::RequestsByConnection() const {
-    // [id=3] [  0.012] recv (stream_id=5) :path: /HotUpdate/a.bytes
-    static const std::regex request(R"(^\[id=(\d+)\] \[[^\]]*\] recv \(stream_id=\d+\) :path: (\S+)$)");
-    // The sample line above adds "/HotUpdate/a.bytes" under key 3. A multiset keeps repeats, so a
-    // path fetched twice on one connection appears twice.
+    // A multiset keeps repeats, so a path fetched twice on one connection appears twice.
     std::map<int, std::multiset<std::string>> requests;
-    std::smatch match;
-    for (const std::string& line : CompleteLines(Log()))
-        if (std::regex_match(line, match, request)) requests[std::stoi(match[1].str())].insert(match[2].str());
+    for (const LogEvent& event : ParseLog(Log())) {
+        if (event.kind != LogEvent::Kind::Request) continue;
+        if (event.path.empty() || event.path.find_first_of(kWhitespace) != std::string::npos) continue;
+        requests[event.connection].insert(event.path);
+    }
     return requests;
 }
 
 std::size_t Http2Server::MostStreamsOpenAtOnce() const {
-    // A stream opens with its request's :path and ends with "[id=3] [  0.013] stream_id=5 closed".
-    static const std::regex opened(R"(^\[id=(\d+)\] \[[^\]]*\] recv \(stream_id=\d+\) :path: )");
-    static const std::regex closed(R"(^\[id=(\d+)\] \[[^\]]*\] stream_id=\d+ closed$)");
-    // Streams are counted per connection, not summed: two connections with one open stream each
-    // give 1. On one connection, open, open, closed, open counts 1, 2, 1, 2 and gives 2.
-    std::map<int, std::size_t> open;
+    // The ids of the open streams, by connection. They are not summed: two connections with one
+    // open stream each give 1. On one connection, open, open, closed, open holds 1, 2, 1, 2
+    // streams and gives 2.
+    std::map<int, std::set<int>> open;
     std::size_t most = 0;
-    std::smatch match;
-    for (const std::string& line : CompleteLines(Log())) {
-        // A search rather than a full match, because the pattern stops before the path itself.
-        if (std::regex_search(line, match, opened)) {
-            most = std::max(most, ++open[std::stoi(match[1].str())]);
-        } else if (std::regex_match(line, match, closed)) {
-            auto& count = open[std::stoi(match[1].str())];
-            // The count is unsigned, so a close without a counted opening must not take it below
-            // zero.
-            if (count > 0) --count;
+    for (const LogEvent& event : ParseLog(Log())) {
+        if (event.kind == LogEvent::Kind::Request) {
+            auto& streams = open[event.connection];
+            streams.insert(event.stream);
+            most = std::max(most, streams.size());
+        } else if (event.kind == LogEvent::Kind::StreamClosed) {
+            // A stream whose request was not counted is not in the set, so its closing leaves the
+            // others open.
+            open[event.connection].erase(event.stream);
         }
     }
     return most;
